The sync model tests check almost everything on the model that has just set the values. A setting that reached memory but not the configuration file would go unnoticed, although the user would lose it at the next start. I want the tests to show that the account, its revisions and the last synchronisation outcome are read back by a fresh model on the same database. This should hold after a failure, a change of kind, the takeover of old settings and a real synchronisation. Running state and the cloud password must not carry over.

The values these tests handle are meant to outlive the process. The account state, the user name, the two revisions, the last error and the last completion all belong to the database configuration, and the program's own description of Cloud says its state lives there so that it survives restarts. What the tests check is mostly narrower than that: they set something on m_a.model and then ask m_a.model, or its config(), for it.

That leaves a gap I can describe exactly. DatabaseConfig keeps a table in memory and writes the whole file in each setter. A getter on the same object is answered from that table, so it gives the right value even if the write never reaches the file. A second object that loads the file itself can tell the two situations apart.

The switch of kinds has a second weakness. The test stores the local revision "l1", reports a transient failure with the text "x", and later expects the error text to be absent. Nothing between the failure and the switch confirms that the error text or the account values were stored in the first place. A check that something is gone proves little if it may never have been there.

The natural way to stand in for a restart is a second SyncModel built from the first one's fileName(). Its constructor takes only the file name, so it has to take its settings from the configuration file. I prefer this to reading the side file as JSON in the test, because that would tie the tests to the file's layout and would skip the code that picks the account for the stored kind.

I put this into one helper, reopened(), next to cloudUpdate in the anonymous namespace. It builds the second model, compares the kind, the error code, its text, the time of the attempt and the last completion, then compares the account's name, state, user name, user email and both revisions, and returns the model. Repeating eleven comparisons at each use would invite lists that drift apart.

A comparison alone can be empty: two models that both lack a user name agree with each other. For that reason the callers also check concrete values wherever the case depends on them. After the transient failure, the reopened model must name gdrive, be Authenticated, know "Ann", hold "r1" and "l1", and report the Transient code with some error text and a time.

Take the user name as an example. Suppose the setters, setUserName(QStringLiteral("Ann")) among them, changed only the table in memory. Under the present lines the later check that cloud_user_name is absent still passes, because the switch clears the same table. Under the new lines the model has "Ann" while the reopened one has no name, so the comparison fails, and the explicit check for "Ann" fails as well.

The opposite direction matters just as much. After the switch, a removal that stayed in memory would bring the old account back at the next start. So I reopen once more there and expect the new kind, the state NotAuthenticated, no user name, no revisions, error 0, no error text and no time. Building the second model should not disturb the count of cloud updates that follows, because m_a.log observes only the first model.

In the error test, the interesting moment is while setSyncState(1) is in force. The first model hides its error then, since a task is supposed to be running. The state is an atomic member of the model and not a stored value, so a reopened model must be idle, hold the NoCloudCopy code and show the error with the text for database_not_fond_error. It must also answer false to canSync(), because the account is signed in but that model's database is not loaded.

The out-of-sync warning is the case where a restart hurts the user most: a warning that disappears each time the program starts may never be seen. Inside the loop I therefore ask the reopened model the same question as the first. For a failed attempt exactly 3 * dayMs after the last success both must say true, and for 3 * dayMs - 3600 * 1000 both must say false. Today only the first model is asked. The stored date has millisecond precision, so the exact limit is not blurred by the round trip.

For the settings taken over from the old layout, the useful moment is after the loop that removes the keys from the defaults. At that point a model on the main database can find the kind, error 3, the text "mismatch" and the completion only in the configuration. Checking any earlier would leave open whether the values still come from the defaults. The place also fits well because the clean-up has already run, so a failing check cannot leave keys behind for a later test.

All of those cases set their values by hand, so I also want one that runs a real task. The new test opens the device, synchronises, and insists that there is a completion and a cloud revision before comparing. It sets a cloud password on the first model and expects the reopened one to have none, because SyncModel keeps that password in memory only.

The same test then moves the manual clock by a day and reports a failure. The reopened model must show the new error, keep the completion of the earlier success, and have a different time for the last attempt, since lastSyncTime covers failures too. Finally the kind is dropped, and a last reopened model must have neither account nor revisions. I do not assert an exact timestamp there, because the test needs only the difference between the two times.

Some limits are deliberate. A driver's private settings are not compared, since each driver decides what it keeps. The second model is built while the first is still alive, which is safe here because it loads its own table and no test changes a setting through it. It would still have to be checked that constructing an account for a kind without a registered driver, as gdrive probably is in these tests, leaves the stored state alone; the description of Cloud suggests it does. The opening comment of the file also gains a sentence saying what a second model on the same file stands for.

@@ -4,7 +4,8 @@
  * texts and warnings derived from them. Most tests call the model's state methods directly instead
  * of running a task. Updates reach the log through the event loop, so a test spins the loop before
  * it reads or clears the log. use() or open() comes before a model is built, because it points the
- * Documents folder at the device.
+ * Documents folder at the device. A second model on the same file stands for the next start of the
+ * program: it knows only what the first one has stored.
  */
 #include "SyncTestFixture.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const QString cloudUpdate = QStringLiteral("cloud_update");
+
+// Opens the model's database file with a second SyncModel, as the next start of the program would,
+// and checks that it reads back the account and the outcome that the first one holds. A value that
+// only reached the first model's memory shows up as a difference. Values missing from both models
+// compare as equal, so a test that needs them present checks them on the returned model as well.
+std::shared_ptr<SyncModel> reopened(const SyncModel &model) {
+    auto stored = std::make_shared<SyncModel>(model.fileName());
+    EXPECT_EQ(stored->cloudName(), model.cloudName());
+    EXPECT_EQ(stored->lastSyncError(), model.lastSyncError());
+    EXPECT_EQ(stored->lastSyncErrorInfo(), model.lastSyncErrorInfo());
+    EXPECT_EQ(stored->lastSyncTime(), model.lastSyncTime());
+    EXPECT_EQ(stored->lastSyncCompletion(), model.lastSyncCompletion());
+
+    const std::shared_ptr<Cloud> storedCloud = stored->cloud();
+    const std::shared_ptr<Cloud> cloud = model.cloud();
+    EXPECT_EQ(storedCloud->name(), cloud->name());
+    EXPECT_EQ(storedCloud->state(), cloud->state());
+    EXPECT_EQ(storedCloud->userName(), cloud->userName());
+    EXPECT_EQ(storedCloud->userEmail(), cloud->userEmail());
+    EXPECT_EQ(storedCloud->cloudFileRevision(), cloud->cloudFileRevision());
+    EXPECT_EQ(storedCloud->localFileRevision(), cloud->localFileRevision());
+    return stored;
+}
 
 } // namespace
 
@@ -42,6 +66,16 @@
     // Together with the account values above, this gives the switch something to erase: an error
     // code, its text and the time of the attempt.
     m_a.model->syncDatabaseDidFailWithError(SyncError::error(SyncNames::ErrorCode::Transient, QStringLiteral("x")));
+    // All of it must have reached the file, or its absence after the switch would prove nothing.
+    const auto beforeSwitch = reopened(*m_a.model);
+    EXPECT_EQ(beforeSwitch->cloudName(), SyncNames::Kind::gdrive);
+    EXPECT_EQ(beforeSwitch->cloud()->state(), Cloud::Authenticated);
+    EXPECT_EQ(beforeSwitch->cloud()->userName(), QStringLiteral("Ann"));
+    EXPECT_EQ(beforeSwitch->cloud()->cloudFileRevision(), QStringLiteral("r1"));
+    EXPECT_EQ(beforeSwitch->cloud()->localFileRevision(), QStringLiteral("l1"));
+    EXPECT_EQ(beforeSwitch->lastSyncError(), SyncNames::ErrorCode::Transient);
+    EXPECT_TRUE(beforeSwitch->lastSyncErrorInfo());
+    EXPECT_TRUE(beforeSwitch->lastSyncTime());
     spinEventLoop(30);
     m_a.log->clear();
 
@@ -66,6 +100,16 @@
     EXPECT_FALSE(m_a.model->lastSyncErrorInfo());
     EXPECT_EQ(config.stringValueForKey(QStringLiteral("cloud_setting")), kind);
     EXPECT_EQ(m_a.model->cloud()->name(), kind);
+    // The old account must not come back at the next start either.
+    const auto afterSwitch = reopened(*m_a.model);
+    EXPECT_EQ(afterSwitch->cloudName(), kind);
+    EXPECT_EQ(afterSwitch->cloud()->state(), Cloud::NotAuthenticated);
+    EXPECT_FALSE(afterSwitch->cloud()->userName());
+    EXPECT_FALSE(afterSwitch->cloud()->cloudFileRevision());
+    EXPECT_FALSE(afterSwitch->cloud()->localFileRevision());
+    EXPECT_EQ(afterSwitch->lastSyncError(), 0);
+    EXPECT_FALSE(afterSwitch->lastSyncErrorInfo());
+    EXPECT_FALSE(afterSwitch->lastSyncTime());
     // Counted instead of comparing the whole log, so other updates caused by the switch do not
     // matter here.
     EXPECT_EQ(m_a.log->names().count(cloudUpdate), 1);
@@ -99,6 +143,13 @@
     // syncErrorText() reads it further down.
     m_a.model->setSyncState(1);
     EXPECT_FALSE(m_a.model->hasSyncError()); // not while a task runs
+    // The state is not stored, the error is: a model opened now is idle and shows the error.
+    const auto stored = reopened(*m_a.model);
+    EXPECT_EQ(stored->syncState(), 0);
+    EXPECT_EQ(stored->lastSyncError(), SyncNames::ErrorCode::NoCloudCopy);
+    EXPECT_TRUE(stored->hasSyncError());
+    EXPECT_EQ(stored->syncErrorText(), Strings::localized(QStringLiteral("database_not_fond_error")));
+    EXPECT_FALSE(stored->canSync()); // signed in, but its database is not loaded
     m_a.model->setSyncState(0);
 
     EXPECT_EQ(SyncModel::syncErrorText(1), Strings::localized(QStringLiteral("sync_error")));
@@ -140,6 +191,8 @@
         m_a.model->setLastSyncCompletion(QDateTime::fromMSecsSinceEpoch(Clock::nowMs() - c.sinceSuccessMs, Qt::UTC));
         m_a.model->setLastSyncError(c.failed ? 1 : 0);
         EXPECT_EQ(m_a.model->shouldWarnOutOfSync(), c.warns) << c.sinceSuccessMs << " " << c.failed;
+        // A restart neither silences the warning nor raises it early.
+        EXPECT_EQ(reopened(*m_a.model)->shouldWarnOutOfSync(), c.warns) << c.sinceSuccessMs << " " << c.failed;
     }
 }
 
@@ -174,6 +227,50 @@
     for (const QString &key : {QStringLiteral("cloud"), QStringLiteral("last_sync_error"),
                                QStringLiteral("last_sync_error_info"), QStringLiteral("last_sync_completion")})
         defaults.removeObject(key);
+
+    // With the defaults gone, the configuration is the only place left to read these from.
+    const auto stored = reopened(*main);
+    EXPECT_EQ(stored->cloudName(), kind);
+    EXPECT_EQ(stored->lastSyncError(), 3);
+    EXPECT_EQ(stored->lastSyncErrorInfo(), QStringLiteral("mismatch"));
+    EXPECT_EQ(stored->lastSyncCompletion(), completion);
+}
+
+TEST_F(SyncTest, AReopenedModelKnowsTheOutcomeOfARealTaskButNotWhatWasInMemory) {
+    open(m_a);
+    sync(m_a);
+    const std::optional<QDateTime> completion = m_a.model->lastSyncCompletion();
+    const std::optional<QString> revision = m_a.model->cloud()->cloudFileRevision();
+    // Without these two, the comparisons below would hold between empty settings.
+    ASSERT_TRUE(completion);
+    ASSERT_TRUE(revision);
+
+    m_a.model->setCloudPassword(QStringLiteral("battery staple"));
+    const auto succeeded = reopened(*m_a.model);
+    EXPECT_EQ(succeeded->lastSyncCompletion(), completion);
+    EXPECT_EQ(succeeded->cloud()->cloudFileRevision(), revision);
+    EXPECT_FALSE(succeeded->hasSyncError());
+    EXPECT_EQ(m_a.model->cloudPassword(), QStringLiteral("battery staple"));
+    EXPECT_FALSE(succeeded->cloudPassword()); // memory only
+    m_a.model->setCloudPassword(std::nullopt);
+
+    // A later failure moves the time of the last attempt and leaves the last success where it was.
+    Clock::advance(dayMs);
+    m_a.model->syncDatabaseDidFailWithError(SyncError::error(SyncNames::ErrorCode::Transient, QStringLiteral("x")));
+    const auto failed = reopened(*m_a.model);
+    EXPECT_TRUE(failed->hasSyncError());
+    EXPECT_EQ(failed->lastSyncError(), SyncNames::ErrorCode::Transient);
+    EXPECT_EQ(failed->lastSyncCompletion(), completion);
+    EXPECT_NE(failed->lastSyncTime(), completion);
+
+    // Dropping the kind is stored as well, together with the loss of the account.
+    m_a.model->setCloudWithName(SyncNames::Kind::none);
+    const auto dropped = reopened(*m_a.model);
+    EXPECT_EQ(dropped->cloudName(), SyncNames::Kind::none);
+    EXPECT_EQ(dropped->cloud()->state(), Cloud::NotAuthenticated);
+    EXPECT_FALSE(dropped->cloud()->cloudFileRevision());
+    EXPECT_FALSE(dropped->cloud()->localFileRevision());
+    EXPECT_EQ(dropped->lastSyncError(), 0);
 }
 
 TEST_F(SyncTest, TheProxyRepublishesTheSyncUpdatesOfItsModel) {
